bench_dataSheets handles failure badly. When generating, filling or writing fails, the generated data set stays in the temporary folder, and it can be large. An exception, such as the one a mistyped option causes, aborts the program, while "10k" silently runs with 10 clients. Failure messages are joined with CR, so their parts overwrite each other on a terminal.

A failed step or an exception should end the run with a readable message, exit status 1 and the run's folder removed. An argument that is neither --evaluation nor a count in plain digits should be refused with a usage line and exit status 2 before anything is generated.

The bench creates a folder named after its process id in the temporary directory, puts the generated data set and the workbook there, and calls std::filesystem::remove_all as the second to last statement of main. That call is the only clean-up, and it runs only when control reaches the end. check returns false for a failure so that its caller can give up, and a step that gives up probably returns from main straight away, past the clean-up. The folder then stays behind with everything written so far.

Exceptions are the second way past the clean-up. The throwing overload of std::filesystem::file_size is called for the finished workbook just before remove_all, and memory can run out in a bench that is meant to be run with large client counts. main has no handler, so an exception ends in std::terminate. The user sees an abort, and whether the stack is unwound at all is left to the implementation.

Argument parsing adds a third problem. Whatever is not exactly "--evaluation" goes to std::stoul. With "--evalution" std::stoul throws std::invalid_argument and the program aborts without naming the argument. With "10k" std::stoul stops at the k and returns 10, so the bench measures a data set a thousand times smaller than the user meant. With "-1" it returns the largest unsigned long, 18446744073709551615 on 64-bit Linux, and generation starts with that count.

The last problem is in check itself. It prints failure->message() as it comes, and the Failure type joins the lines of that text (reason, file and line number) with CR. On a terminal each CR moves the cursor back to the start of the line, so the file name is written over the reason. The part the user needs most is damaged first.

For the folder I want an object whose destructor removes it. The alternative is a remove_all call before each early return, but that has to be remembered for every new step and still does nothing for exceptions. With RunFolder, early returns need no change, and the clean-up applies to all of them. Its copy operations are deleted, because a copy would remove the folder a second time, possibly while the first object still uses it.

A destructor helps only if the stack is really unwound, so an exception has to be caught somewhere above the object. I therefore move the work into a function run, which takes clients and evaluation, and let main keep the arguments and a try block around the call. The handler prints what() and returns 1. By the time it runs, the RunFolder inside run is already destroyed, so the folder is gone before the message appears. Because run returns an int exit status, returns of 0 or 1 in the moved body mean the same as they did in main.

The order of destruction matters too. RunFolder is the first object declared in run, so it is destroyed last, after the workbook and anything else that may still refer to files in the folder. The name folder stays as a reference to the object's path, so the expressions that build file names from it remain as they are.

The destructor must not throw, so it uses the std::error_code overload of remove_all and reports an error on stderr. This changes one case slightly: a folder that cannot be removed after a successful run threw from main until now, and will now give a message while the exit status stays 0. I think that is right, because the measurements were completed and printed.

For the client count I prefer std::from_chars to std::stoul with a position check. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow as an error code, and it returns where it stopped. If that is not the end of the text, the argument is refused. So "10000" still gives 10000, while "10k", "-1", "--evalution" and the empty text are refused. "+5" and " 5" are accepted by std::stoul today and will be refused as well, which fits a count in plain digits. "0" stays valid, since I see no reason to forbid it here.

A refused argument prints the argument and the usage line on stderr and returns 2, so a script can tell a wrong call from a failed run, which returns 1. The loop finishes before run is called, so no folder is created for a wrong call, even when the bad argument follows a good one. A later count still overrides an earlier one, and the default stays 10000.

In check I replace each CR with LF in a local copy of the message. Changing Failure::message would be wrong, because other parts of the program probably depend on its CR. Only this console output needs a different line end. The return value of check stays the same: true without a failure, false with one. The comment at the top of the file should also state the clean-up and the exit statuses, since it is the only documentation of how to call the bench.

A test by hand or by script should pin down four things. A normal run with a small count exits with 0 and leaves no nv-bench-sheets folder. A run whose temporary directory is too small for the data set exits with 1, shows its reason and file on separate lines, and leaves no folder either. "10k" and "--evalution" exit with 2 and print the usage line without any output about a data set. Finally, "--evaluation 50" and "50 --evaluation" must both still be accepted, because the order of the arguments has never mattered.

@@ -5,13 +5,24 @@
 // whole export.
 //
 //   bench_dataSheets [clients] [--evaluation]
+//
+// A run works in a folder of its own in the temporary folder and removes it at
+// its end, also when a step fails. The exit status is 0, 1 after a failure, or
+// 2 for an argument that cannot be read.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/moMain.h"
 #include "dataSetGenerator.h"
@@ -34,9 +45,32 @@
 }
 
 bool check(const std::optional<nv::Failure>& failure) {
-    if (failure) std::fprintf(stderr, "%s\n", failure->message().c_str());
-    return !failure;
+    if (!failure) return true;
+    // The message joins its lines with CR; on a terminal they would overwrite each other.
+    std::string message = failure->message();
+    std::replace(message.begin(), message.end(), '\r', '\n');
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return false;
 }
+
+// The folder a run works in: removed with everything in it when the object
+// goes, however the run ends.
+class RunFolder {
+public:
+    explicit RunFolder(const std::filesystem::path& path) : path_(path) { std::filesystem::create_directories(path_); }
+    ~RunFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "%s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // One row per care record, the whole record in column 18, split and its keys
 // dropped: the shape of the evaluation sheet without its lookups.
@@ -57,18 +91,22 @@
     return true;
 }
 
-}  // namespace
+// The count an argument gives; nothing when it is not made of digits alone or
+// is too large.
+std::optional<std::size_t> parseClients(std::string_view text) {
+    std::size_t clients = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), textEnd, clients);
+    if (result.ec != std::errc{} || result.ptr != textEnd) return std::nullopt;
+    return clients;
+}
 
-int main(int argc, char* argv[]) {
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::size_t clients = 10000;
-    bool evaluation = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--evaluation") == 0) evaluation = true;
-        else clients = std::stoul(argv[i]);
-    }
-    const auto folder = std::filesystem::temp_directory_path() / ("nv-bench-sheets-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+// The whole bench; returns the exit status.
+int run(std::size_t clients, bool evaluation) {
+    // Declared first, so that it goes last, after the workbook.
+    const RunFolder runFolder(std::filesystem::temp_directory_path() /
+                              ("nv-bench-sheets-" + std::to_string(::getpid())));
+    const auto& folder = runFolder.path();
 
     auto start = Clock::now();
     nv::GeneratorOptions options;
@@ -114,6 +152,33 @@
     std::printf("write xlsx %.2f s, %.1f MiB, peak RSS %ld MiB\n", seconds(start),
                 std::filesystem::file_size(xlsx) / 1048576.0, peakRssMiB());
 
-    std::filesystem::remove_all(folder);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    std::size_t clients = 10000;
+    bool evaluation = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--evaluation") == 0) {
+            evaluation = true;
+            continue;
+        }
+        const auto count = parseClients(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "not a number of clients: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_dataSheets [clients] [--evaluation]\n");
+            return 2;
+        }
+        clients = *count;
+    }
+    // Caught here, so that an exception unwinds run and its folder is removed.
+    try {
+        return run(clients, evaluation);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
